When clocks are set back, some wall times occur twice, and `toInstant()` does not say which occurrence it returns: it hands on whatever `QDateTime` picks. A repeating event at such a time could therefore land an hour later than expected. A wall time that occurs twice should always convert to its first occurrence. Skipped wall times and wall times that occur once should convert as they do today.

When no remembered stretch can answer, `toInstant()` asks `QDateTime`, and for a valid local time it returns `local.toSecsSinceEpoch()` as it comes. The code makes a deliberate choice for a wall time that the clocks skip, which counts with the offset from before the change. For a wall time that the clocks show twice it makes no choice. Both instants are correct answers to "when does the clock show this", so the result rests on Qt's preference, which probably differs between Qt versions and time zone backends. `CivilTime` is meant for stepping through repeating events, so an unspecified hour matters here.

I want the first occurrence, because it also uses the offset from before the change and so matches the rule for skipped times. Asking `QDateTime` for a particular occurrence would tie the code to an interface that only newer Qt versions offer. The stretches already carry what is needed. `stretchAt(instant)` gives the start and offset of the stretch that holds the answer, and `stretchAt(after.from - 1)` gives the stretch before it. Shifting the instant by the difference of the two offsets gives the only candidate for an earlier occurrence, and it counts only if it really lies inside the earlier stretch.

Take a zone that goes from offset 7200 to 3600 at instant 1000000. The wall time 1005400 occurs at 998200 and again at 1001800. The present lines return either one, depending on `QDateTime`. With the new lines, an answer of 1001800 leads to 1001800 + 3600 - 7200 = 998200, which is before the transition, so 998200 is returned. If `QDateTime` already answers 998200, that instant lies in the earlier stretch and normally far from that stretch's start, so it is returned unchanged.

A skipped time must not be moved. If the offset goes from 3600 to 7200 at 1000000, the wall time 1005400 does not exist, and the rule for skipped times gives 1001800. The candidate is then 1001800 + 7200 - 3600 = 1005400, which is not in the earlier stretch, so 1001800 stands. The second lookup is needed only within a day after a transition, because clocks go back by a day at most. Leaving early otherwise avoids filling the remembered stretches with neighbours that nobody asked for. It also covers a stretch without a known start, whose `from` is extremely far in the past. The first stretch has to be copied, since the second `stretchAt()` call may add an entry and invalidate a reference to it.

The comment at the top says that `stretchAt()` is called on the answer only to remember the stretch, which stops being true, so it has to change too. A test should pin both ends of a doubled hour, a wall time just after it and a skipped wall time. It should also show that an instant in the second occurrence, converted to wall seconds and back, comes out as the first occurrence.

@@ -3,7 +3,9 @@
  * between its transitions. toWallSeconds() takes the offset of the stretch holding the instant,
  * and stretchAt() asks the zone and stores a stretch when none holds it. toInstant() first looks
  * for a stretch whose narrowed wall range holds the time. Otherwise it asks QDateTime and then
- * calls stretchAt() on the answer only to remember that stretch.
+ * calls stretchAt() on the answer, which remembers that stretch and shows whether a transition
+ * came shortly before. If the clocks were set back there and show the wall time twice, the first
+ * of the two instants is returned, whichever one QDateTime picked.
  */
 #include "Platform/services/TimeZoneOffsets.h"
 
@@ -44,8 +46,19 @@
     const qint64 instant = local.isValid()
         ? local.toSecsSinceEpoch()
         : wallSeconds - m_zone.offsetFromUtc(utcInstant(wallSeconds - CivilTime::secondsPerDay));
-    stretchAt(instant);
-    return instant;
+    // Both stretches are copied, because adding the second may invalidate a reference to the first.
+    const Stretch after = stretchAt(instant);
+    // Clocks are set back by a day at most, so a second occurrence lies within a day after the
+    // transition. A stretch without a known start begins at farPast and also ends here.
+    if (instant - after.from >= CivilTime::secondsPerDay)
+        return instant;
+    // A wall time that the clocks show twice counts as its first occurrence. Example: with a change
+    // from offset 7200 to 3600 at 1000000, wall time 1005400 occurs at 998200 and at 1001800.
+    const Stretch before = stretchAt(after.from - 1);
+    const qint64 earlier = instant + after.offset - before.offset;
+    // When the clocks were set forward, `earlier` is later than `instant` and so not in `before`.
+    const bool occursTwice = earlier >= before.from && earlier < before.to;
+    return occursTwice ? earlier : instant;
 }
 
 qint64 TimeZoneOffsets::toWallSeconds(qint64 instant) const
